The tests for failed writes on the exercise pages stop once the page has stayed open with its message. They don't show that pressing the same button again works once the cause is gone, which is the reason for keeping the page open. A retry that lost the typed minutes, wrote a second row or left the page open would go unnoticed. Adding a workout that the database itself refuses is not tested either, and the check for leftover pending changes comes too late to catch any. Please cover retries after failed adds, edits and deletes, and make that check meaningful.

The two tests concerned are `failedWritesKeepThePageOpen`, where a logger throws in place of the store, and `refusedStoreKeepsThePageOpen`, where a trigger in a real database aborts the statement. Both press a button once, see the path keep its length, read the message and finish. That is half of the behaviour. A page stays open after a failure so that the person can press again without typing everything anew, and neither test makes that second press.

A regression could hide in the second half. The page might reset its working copy when it fails, so that the retry stores the old duration. The store might keep a half-finished insert, so that the retry produces two rows. The page might write correctly and then fail to close. In each case the first press looks exactly right and the present checks pass.

The contracts for a retry are already written down. `ManagedObjectContext` promises that a failed save rolls the pending changes back, so that a retry does not write twice. `ExerciseActions` says that a failed add leaves nothing behind. `save()` on the intensity page pops two pages after an add and one after an update. The new expectations follow from these statements, so I expect them to hold without any change to the program.

In `failedWritesKeepThePageOpen` the page has a `FailingLogger` and no store. I want the failure to end between two presses on the same view model. Giving `FailingLogger` a switch to make it work would be one way, but it would add a state to a class whose only job is to throw. `setLogger` takes any `ExerciseLogger`, and the plain one, constructed on a store, forwards to the real exercise actions. Handing the page that logger before the second press is simpler and uses the real writer.

This test also needs a store to look at, and an update needs its row there beforehand, so the editing case logs the workout first. The same `Exercise` value goes to the page and to the store. Calling `sampleExercise()` a second time would only be safe if its id is fixed, and I don't want the test to depend on that.

For the retry to prove anything about typed input, the page must hold something that differs from the stored row. The sample is a 30-minute run, so I enter 45 minutes before the first press. Today the update case makes one press, sees 2 pages and the "Not saved" message, and ends. With the retry, the second press has to leave 1 page and one stored row of 45 minutes. For an add, the same press goes from 2 pages to 0, because the chooser closes as well, and an initially empty store then holds that one row.

In `refusedStoreKeepsThePageOpen` the structure is in the way. Each view model lives inside its own branch and only its message is copied out, so by the time the checks run there is no page left to press. I therefore create both view models at the level of the test and put the choice of button into a small local lambda, `press`. The first press and the retry then go through the same code, which guarantees that the second press is the same action on the same page. The view model that a row does not use just sits there, since the page only writes on `save()` or `deleteExercise()`.

Lifting the refusal is one statement, `DROP TRIGGER refuse`. A second store without the trigger would not do, because the interesting question is whether this store and this context are usable after the aborted statement. The drop goes through `store.exec` inside a `QVERIFY`, as the creation does, so a failed drop is reported as such and not as a mysterious second refusal.

This test has rows for the edit and for the deletes, but none for an add. The add is the case where a double write is most likely, since a leftover pending insert plus a new one gives two rows, so I add it. Its trigger has to refuse `INSERT`, and its store has to start empty. The expected state after the first press therefore becomes a value, `before`, which is an empty list for an add and the logged workout otherwise.

Following the edit row with values: the workout is logged with 30 minutes, the page gets 50, and the trigger aborts the update. After the first press the path has 3 pages and the store still holds 30 minutes, which is where the present test stops. After the drop and the second press, the path must have 2 pages and the store one row with 50. The add row goes from 3 pages to 1 and from no row to one row with 50 minutes. Both deletes go from 3 pages to 2 and end with an empty store.

There is also a flaw in the order of the last two checks. `stored(store)` resets the context before it fetches, and a reset forgets every pending change. Asking `hasChanges()` right after it can therefore only ever give false, whatever the failed save left behind. I move that question ahead of the call to `stored`. Since a failed save is documented to drop its pending changes, the check should still pass, but now it can fail when that promise is broken.

For the deletes I also look at what is said to a screen reader. The first press announces the failure, and the retry must announce the success, otherwise someone who cannot see the page close is left with the bad news. A spy on `PathModel::said` must hold two messages after the second press, the last one being "Morning run deleted", as the sample workout is named Morning run. I leave the announcements of the add and edit rows out of the check, because the behaviour I rely on here is only that of deleting.

I considered asserting that `errorMessage()` is empty after a successful retry. The page is leaving at that point, so the text no longer matters to anyone, and the headers don't promise that it is cleared. Pinning it would turn an incidental detail into a rule, so the tests judge the retry by the path and the stored rows.

The existing checks stay: the path length after the failure, the exact "Not saved" text, the search for "disk is full" and the comparison with the state before the press. The comments around them need to follow, since the trigger now covers three kinds of statement and the minutes are typed for an add as well as an edit. The introduction at the top gets a sentence saying that some tests remove the cause of a failure and press again.

@@ -4,7 +4,8 @@
  * the messages. Paths are filled with placeholder pages beforehand, so the number of pages left
  * tells how many were closed. Failures come from two sides, a logger that throws in place of the
  * store, and a real database whose trigger refuses the statement. What is stored is read back
- * through a context that was reset first.
+ * through a context that was reset first. Some tests then take the cause of a failure away and press
+ * the same button again on the page that stayed open.
  */
 #include <QtTest>
 
@@ -326,18 +327,34 @@
         // Any code except 404 would do, as add and update throw the same kind of error for all of
         // them.
         FailingLogger logger(10);
+        // What the second press writes to. An update needs its row there beforehand.
+        ScopedStore store;
+        ExerciseLogger working(&store.controller());
+        Exercise e = sampleExercise();
+        if (editing)
+            ExerciseActions::addExercise(store, e);
         PathModel path;
         fill(path, 2);
         SetExerciseIntensityViewModel vm;
         vm.setPathModel(&path);
         // The page is given a logger and no store, so its write ends in the exception.
         vm.setLogger(&logger);
-        vm.setExercise(sampleExercise());
+        vm.setExercise(e);
         vm.setIsHereForEditing(editing);
+        vm.minutesChanged(QStringLiteral("45"));
         vm.save();
         QCOMPARE(path.count(), 2);
         // The page says what was not done, in words; the store's own text goes to the log.
         QCOMPARE(vm.errorMessage(), QStringLiteral("Not saved: the disk could not be read or written"));
+
+        // Once writing works, the same button stores the minutes typed before the failure, in a
+        // single row, and closes as many pages as a first press would have.
+        vm.setLogger(&working);
+        QVERIFY(vm.canSave());
+        vm.save();
+        QCOMPARE(path.count(), editing ? 1 : 0);
+        e.duration = 45;
+        QCOMPARE(stored(store), QList<Exercise> { e });
     }
 
     // Only success or "not stored" closes, said as a deleted food is, by its name; another
@@ -479,11 +496,13 @@
         }
     }
 
-    // The real store refusing the write (a full disk): editing or deleting a logged
-    // workout keeps the page open with the store's reason, and the workout stays as it was.
+    // The real store refusing the write (a full disk): adding, editing or deleting a
+    // workout keeps the page open with the store's reason, and the store stays as it was.
+    // When the store takes writes again, the same button on the same page succeeds.
     void refusedStoreKeepsThePageOpen_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::newRow("intensity page: add") << "add";
         QTest::newRow("intensity page: edit") << "edit";
         QTest::newRow("intensity page: delete") << "delete";
         QTest::newRow("described page: delete") << "describedDelete";
@@ -493,48 +512,73 @@
         QFETCH(QString, action);
         ScopedStore store;
         const Exercise logged = sampleExercise();
-        ExerciseActions::addExercise(store, logged);
+        const bool adds = action == "add";
+        const bool deletes = !adds && action != "edit";
+        // An add starts from an empty store; the other actions need the workout logged.
+        QList<Exercise> before;
+        if (!adds) {
+            ExerciseActions::addExercise(store, logged);
+            before.append(logged);
+        }
         // The trigger makes SQLite itself abort the statement with this text, so the error takes
-        // the same way up as one from a full disk. It covers a single kind of statement, UPDATE
-        // for the edit and DELETE for both deletes, and it is created after the workout was
-        // logged.
+        // the same way up as one from a full disk. It covers a single kind of statement, INSERT
+        // for the add, UPDATE for the edit and DELETE for both deletes, and it is created after
+        // the workout was logged.
         QVERIFY(store.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON ExerciseEntity BEGIN "
                                           "SELECT RAISE(ABORT, 'database or disk is full'); END")
-                               .arg(action == "edit" ? "UPDATE" : "DELETE")));
+                               .arg(adds ? "INSERT" : deletes ? "DELETE" : "UPDATE")));
         PathModel path;
         fill(path, 3);
-        QString message;
-        if (action == "describedDelete") {
-            LogExerciseWithTextViewModel vm;
-            vm.setStore(&store.controller());
-            vm.setPathModel(&path);
-            vm.setExercise(logged);
-            vm.deleteExercise();
-            message = vm.errorMessage();
-        } else {
-            SetExerciseIntensityViewModel vm;
-            vm.setStore(&store.controller());
-            vm.setPathModel(&path);
-            vm.setExercise(logged);
-            vm.setIsHereForEditing(true);
-            if (action == "edit") {
-                // Changes the minutes so that the save has an update to send, which the trigger
-                // then refuses.
-                vm.minutesChanged(QStringLiteral("50"));
-                vm.save();
-            } else {
-                vm.deleteExercise();
-            }
-            message = vm.errorMessage();
-        }
+        QSignalSpy said(&path, &PathModel::said);
+        // Both pages live until the end of the test, so that the one in use can be pressed twice.
+        LogExerciseWithTextViewModel described;
+        described.setStore(&store.controller());
+        described.setPathModel(&path);
+        described.setExercise(logged);
+        SetExerciseIntensityViewModel intensity;
+        intensity.setStore(&store.controller());
+        intensity.setPathModel(&path);
+        intensity.setExercise(logged);
+        intensity.setIsHereForEditing(!adds);
+        // Changes the minutes so that a save has something new to send, typed once only.
+        if (!deletes)
+            intensity.minutesChanged(QStringLiteral("50"));
+        const auto press = [&] {
+            if (action == "describedDelete")
+                described.deleteExercise();
+            else if (deletes)
+                intensity.deleteExercise();
+            else
+                intensity.save();
+        };
+        press();
+        const QString message
+            = action == "describedDelete" ? described.errorMessage() : intensity.errorMessage();
         QCOMPARE(path.count(), 3);
         // The store's reason has to reach the person. The check looks for the part of the
         // trigger's text that names the cause and leaves the words around it free.
         QVERIFY2(message.contains(QStringLiteral("disk is full")), qPrintable(message));
-        // Compared with the workout as it was logged: neither the 50 minutes nor the delete may
+        // Asked before stored(), whose reset would clear any change still pending.
+        QVERIFY(!store.context().hasChanges());
+        // Compared with the store before the press: neither the 50 minutes nor the delete may
         // have left a trace.
-        QCOMPARE(stored(store), QList<Exercise> { logged });
-        QVERIFY(!store.context().hasChanges());
+        QCOMPARE(stored(store), before);
+
+        // The second press does what the first could not, and does it once.
+        QVERIFY(store.exec(QStringLiteral("DROP TRIGGER refuse")));
+        press();
+        QCOMPARE(path.count(), adds ? 1 : 2);
+        QList<Exercise> after;
+        if (!deletes) {
+            after.append(logged);
+            after.first().duration = 50;
+        }
+        QCOMPARE(stored(store), after);
+        // The failed delete was said, and the one that worked is said after it.
+        if (deletes) {
+            QCOMPARE(said.size(), 2);
+            QCOMPARE(said.constLast().constFirst().toString(), QStringLiteral("Morning run deleted"));
+        }
     }
 
     void backDiscardsChanges()
